The refusal test in the window_tool game suite runs all its cases against one application-data folder, so a refused run can meet whatever an earlier run left there. It also puts bad options, malformed script lines and missing things under one test name. Give every refused run a first start of its own, and let the test name say which kind of refusal broke. The seeded test sets up its own data folders by hand, so the fixture's idea of the current folder goes stale; fix that too. Also check that the second seed repeats its run.

The fixture prepares one application-data folder in `SetUp`, stores it in `appData` and points `XDG_DATA_HOME` at it. That is enough for a test that plays one script. It is not enough for a test that starts the tool many times, because each later run gets the folder that the earlier runs have already used.

`RefusalsAndFailedStartsEndWithTheirStatus` is the clearest example. It loops over 23 cases and calls `play` for each, with nothing between the iterations that changes the data folder. The first six cases are bad options that expect status 2. The seventh, `start 0` without a pack, therefore starts with whatever those six left behind, and the last case follows 22 other runs. Whether a refused run writes anything is up to the tool, and the test should not depend on the answer.

The seeded test already needs a first start per run, and it gets one by hand. Its lambda counts `runs`, builds `home` under `root`, creates it and calls `setenv` itself. This works for the tool, but it bypasses the fixture: `appData` still names the `data` folder from `SetUp`, while the tool writes to `data_1`, `data_2` and `data_3`. The `savedPlayers` helper probably builds its path from `appData`, so calling it in that test would look at a folder that no run has used.

Both problems have the same cause: the fixture has no operation for giving the next run an unused data folder. I add `firstStart`, which picks the next numbered folder under `root`, creates it, stores it in `appData` and sets the environment variable. `SetUp` calls it once, so a test with one run still begins exactly as a new user does. A test with several runs calls it again whenever it wants another first start.

Keeping the assignment of `appData` and the `setenv` call in one function is the important part. The member and the environment can no longer disagree, provided that tests go through `firstStart`. The comment on `savedPlayers` can then say that it reads the profiles of the current application-data folder, which is more useful than only naming the program that prints them.

Take seed 7 in the seeded test. Today `SetUp` creates `data`, the first seeded run uses `data_1`, the second uses `data_2`, and `appData` stays at `data` throughout. With `firstStart`, `SetUp` takes `data_1`, the first seeded run takes `data_2` and the second takes `data_3`, and after each of them `appData` is the folder that the run was given. The tool sees an empty folder in both versions, so the comparison of printed lines means the same thing.

For the refusals I want a small helper that takes the expected status and a list of cases, and gives each case a first start before it runs. I call it `expectStatus`. It keeps the `SCOPED_TRACE` with the script and the options, so a failure still identifies the case inside the list. Options default to an empty string, because most refusals are about a script line and need none.

The single test then splits by what is being refused. Bad options end with status 2, and malformed script lines end with status 1. The third group is about things that do not exist: `element nowhere 1` and a level file that is not there end with status 1, whereas `press nowhere 3` and `start 0 no_pack` are answered and the script goes on to a normal exit. That contrast is easy to miss in a flat table, so the test name and a comment should state it.

A parameterised test with one instance per case would give even finer names. However, `SetUp` copies the whole `Resources` folder, and 23 instances would mean 23 copies instead of one. Three tests mean three copies, which I find acceptable, and creating an empty data folder for each run costs almost nothing. Clearing one shared folder between runs would also work, but numbered folders need no deletion in the middle of a test.

No case may get lost in the split. The old table has six cases with status 2, sixteen with status 1 and one with status 0. The new lists hold six option cases, fourteen malformed lines and two missing things, and the run that ends with status 0 stands on its own after another `firstStart`. That adds up to 23 again, with the same scripts, the same options and the same expected statuses. The ordered check of `ready`, `none nowhere 3`, `start 0` and `level 0 0 -1 - 0` stays with the last run, and it no longer needs a condition around it.

As a concrete input, consider `--seed 4294967296` with the script `level`. At present it is the sixth case and runs in `data`, after five other runs. In the options test it is still the sixth case, but `SetUp` has taken `data_1` and the cases take `data_2` to `data_7`, so this one runs in `data_7`, which is created just before it. The expected status is 2 both ways, and only the starting point of the run differs.

The seeded test has a small gap that is worth closing while its runs are being set up differently. It checks that seed 7 repeats and that seed 8 deals other cards, but it runs seed 8 only once. If seed 8 were ignored and the deal were random, the inequality would almost certainly still hold. Running seed 8 a second time and comparing all its lines shows that the different deal comes from the seed. This follows from the property that the test already asserts for seed 7, and it costs one more run of the tool.

The edge cases are modest. `firstStart` relies on `create_directories`, which throws on failure, and the test framework should report that as a failed test. In `SetUp` the call comes last, after the assertion on the player file, so nothing runs against a half-prepared copy. `TearDown` removes `root` with every numbered folder in it. The environment variable stays set after a test, as it does today, and I leave that alone because other tests in the same binary may run the tool as well.

The old test name disappears, so any build script that filters on it would have to follow; I do not expect one, but it is worth a quick search. Beyond that, this is purely a matter of tests, and the tool itself does not change. What the tests should pin down is that the status depends on the refused input alone, from a first start each time, and that each of the two seeds repeats its own run.

@@ -29,16 +29,15 @@
 protected:
     fs::path root;    // the test's own folder
     fs::path game;    // holds Resources/
-    fs::path appData; // XDG_DATA_HOME
+    fs::path appData; // XDG_DATA_HOME of the runs since the last firstStart
+    int starts = 0;   // how many application-data folders were made
 
     void SetUp () override
     {
         root = testsupport::makeTemporaryFolder ("window_tool_game");
         ASSERT_FALSE (root.empty ());
         game = root / "game";
-        appData = root / "data";
         fs::create_directories (game);
-        fs::create_directories (appData);
         fs::copy (fs::path (ZC_RUN_DIR) / "Resources", game / "Resources", fs::copy_options::recursive);
         // A new user who has been through the tutorial: no tutorial step
         // takes the input.
@@ -51,7 +50,7 @@
         ASSERT_NE (at, std::string::npos);
         xml.replace (at, from.size (), "passed_tutorial=\"true\"");
         std::ofstream (player) << xml;
-        setenv ("XDG_DATA_HOME", appData.c_str (), 1);
+        firstStart ();
     }
 
     void TearDown () override { fs::remove_all (root); }
@@ -63,7 +62,34 @@
         return windowtool::run ("game '" + game.string () + "' '" + script.string () + "' " + options);
     }
 
-    // The saved profiles as players_save prints them.
+    // Gives the runs that follow an application-data folder no run has used,
+    // so that the next one is a new user's first start.
+    void firstStart ()
+    {
+        appData = root / ("data_" + std::to_string (++starts));
+        fs::create_directories (appData);
+        setenv ("XDG_DATA_HOME", appData.c_str (), 1);
+    }
+
+    struct Case
+    {
+        const char* script;
+        const char* options = "";
+    };
+
+    // Plays each case from a first start of its own; all end with status.
+    void expectStatus (int status, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.script) + " " + c.options);
+            firstStart ();
+            EXPECT_EQ (play (c.script, c.options).status, status);
+        }
+    }
+
+    // The profiles saved in the current application-data folder, as
+    // players_save prints them.
     std::string savedPlayers () const
     {
         const std::string command =
@@ -206,11 +232,8 @@
 {
     const std::string script = "start 0 pack_01\nidle\ncards\npair\npair\ntake 1\nidle\npair\npair\ntake 1\nidle\n"
                                "pair\npair\nprops\nplayer\ncards\n";
-    int runs = 0;
     auto seeded = [&] (const std::string& seed) {
-        const fs::path home = root / ("data_" + std::to_string (++runs));
-        fs::create_directories (home);
-        setenv ("XDG_DATA_HOME", home.c_str (), 1);
+        firstStart ();
         const windowtool::Run r = play (script, "--seed " + seed);
         EXPECT_EQ (r.status, 0);
         return r.lines;
@@ -229,7 +252,10 @@
         return cards;
     };
     EXPECT_FALSE (deal (first).empty ());
-    EXPECT_NE (deal (seeded ("8")), deal (first));
+    // The other deal is the other seed's own, not a chance one.
+    const std::vector<std::string> other = seeded ("8");
+    EXPECT_NE (deal (other), deal (first));
+    EXPECT_EQ (seeded ("8"), other);
 }
 
 // The pause opened at rest (its fade done), its tree, closed by resume, a
@@ -263,32 +289,31 @@
     EXPECT_EQ (r.lines.back (), "sync one  two") << "nothing runs after exit-now";
 }
 
-TEST_F (WindowToolGame, RefusalsAndFailedStartsEndWithTheirStatus)
-{
-    struct Case
-    {
-        const char* script;
-        std::string options;
-        int status;
-    };
-    for (const Case& c : {Case {"level\n", "--level", 2}, Case {"level\n", "--mount data", 2},
-                          Case {"level\n", "--seed", 2}, Case {"level\n", "--seed x", 2},
-                          Case {"level\n", "--seed -1", 2}, Case {"level\n", "--seed 4294967296", 2},
-                          Case {"start 0\n", "", 1}, Case {"idle x\n", "", 1}, Case {"take -1\n", "", 1},
-                          Case {"press HUD_buttons\n", "", 1}, Case {"level 1\n", "", 1},
-                          Case {"element nowhere 1\n", "", 1}, Case {"level\n", "--level Pack01/none.xml", 1},
-                          Case {"until-open\n", "", 1}, Case {"until-closed title_exit -1\n", "", 1},
-                          Case {"tree\n", "", 1}, Case {"press title_exit 3 1\n", "", 1},
-                          Case {"press title_exit 3 1.x\n", "", 1}, Case {"player 1\n", "", 1}, Case {"trophies 1\n", "", 1},
-                          Case {"sync\n", "", 1}, Case {"exit-now 1\n", "", 1},
-                          Case {"press nowhere 3\nstart 0 no_pack\nlevel\n", "", 0}})
-    {
-        SCOPED_TRACE (std::string (c.script) + " " + c.options);
-        const windowtool::Run r = play (c.script, c.options);
-        EXPECT_EQ (r.status, c.status);
-        if (c.status == 0)
-        {
-            EXPECT_TRUE (inOrder (r.lines, {"ready", "none nowhere 3", "start 0", "level 0 0 -1 - 0"}));
-        }
-    }
-}
+// A missing value, --mount, and a seed that is no unsigned 32-bit number.
+TEST_F (WindowToolGame, BadOptionsEndWithStatusTwo)
+{
+    expectStatus (2, {{"level\n", "--level"}, {"level\n", "--mount data"}, {"level\n", "--seed"},
+                      {"level\n", "--seed x"}, {"level\n", "--seed -1"}, {"level\n", "--seed 4294967296"}});
+}
+
+// Arguments missing, to spare or of the wrong form, one line to a script.
+TEST_F (WindowToolGame, MalformedScriptLinesEndWithStatusOne)
+{
+    expectStatus (1, {{"start 0\n"}, {"idle x\n"}, {"take -1\n"}, {"press HUD_buttons\n"}, {"level 1\n"},
+                      {"until-open\n"}, {"until-closed title_exit -1\n"}, {"tree\n"}, {"press title_exit 3 1\n"},
+                      {"press title_exit 3 1.x\n"}, {"player 1\n"}, {"trophies 1\n"}, {"sync\n"},
+                      {"exit-now 1\n"}});
+}
+
+// An element of no window and a level file that is not there end the run
+// with status 1; a press in no window and an unknown pack are answered, and
+// the script goes on.
+TEST_F (WindowToolGame, AMissingElementOrLevelFileFailsButAMissingPressOrPackDoesNot)
+{
+    expectStatus (1, {{"element nowhere 1\n"}, {"level\n", "--level Pack01/none.xml"}});
+
+    firstStart ();
+    const windowtool::Run r = play ("press nowhere 3\nstart 0 no_pack\nlevel\n");
+    EXPECT_EQ (r.status, 0);
+    EXPECT_TRUE (inOrder (r.lines, {"ready", "none nowhere 3", "start 0", "level 0 0 -1 - 0"}));
+}
